The raster template readers are chosen by file extension alone. A GIF saved as photo.jpg goes to the JPEG reader, which cannot make sense of it, even though the program reads GIF files. Wrong extensions are common on downloaded or renamed images, and today the user has to find out the real format and rename the file.

A BMP, GIF, JPEG or TIFF file should load as a template under any of the raster extensions already accepted, whichever of these four formats it really holds. Files whose content is not recognised should still go to the reader of their extension.

RegisterRasterReaders ties each extension directly to one function: ".gif" to ReadGifFile, ".jpg" and ".jpeg" to ReadJpegFile, and so on. The extension therefore decides everything, and the bytes of the file have no say in which reader runs. That works as long as the name is honest. When it is not, the file reaches a reader for another format, which probably refuses it with its own message, although a suitable reader is registered a few lines away.

All four formats announce themselves at the very start of the file. A Windows bitmap begins with "BM", a GIF with "GIF8", a JPEG with the bytes FF D8 FF, and a TIFF with either "II*" and a zero byte or "MM", a zero byte and "*". Four bytes are enough to tell them apart, and no two of these signatures can match the same file. So I can pick the reader from the content and keep the extension's reader as the answer when the content says nothing.

I do this at registration. Each extension gets a small lambda that holds the extension's own reader, asks ReaderOfContent which reader suits the file, and calls that one with the same name and mode. The alternative is to look at the content inside LoadTemplateFile, but that function also deals with map templates and records that are already loaded, and it should not have to know about individual raster formats. This installer already names all four readers, so the knowledge of which signature belongs to which reader fits here. The reader table keeps its shape: the same seven extensions are registered, and an extension without a reader still has none.

Take photo.jpg whose first bytes are 47 49 46 38, which is "GIF8". Under the present lines it goes to ReadJpegFile because of its name. Under the new lines ReaderOfContent matches the GIF signature and ReadGifFile gets the name and the mode. An honest photo.jpg that starts with FF D8 FF goes to ReadJpegFile both before and after, and so does a photo.jpg that contains plain text such as "hello", because "hell" matches no signature and the extension's reader is returned.

The fallback matters for more than garbage. A TIFF variant that starts with "II+" instead of "II*" matches nothing, so under ".tif" it still reaches ReadTiffFile, which decides about it as it does now. A file that cannot be opened also goes to the extension's reader, so whatever that reader does about a missing or unreadable file still happens. A file shorter than four bytes simply gives a shorter head, and startsWith handles that. The "BM" check is only two bytes long, but a file that begins that way is no valid GIF, JPEG or TIFF, so no readable file is taken away from its proper reader. One visible difference remains: when a misnamed file is also damaged, the message comes from the reader of its real format.

I read the head through a plain QFile rather than TFileClass. TFileClass holds a lock on the file while it is open and raises a silent abort when an open fails, and I want neither for a quick look. The QFile is local to ReaderOfContent, so it is closed before the chosen reader opens the file. The signatures are written with QByteArrayLiteral because the TIFF ones contain a zero byte, at which a plain C string would end.

The mode passes through untouched, so a new template placed through a dialog and a silent load when a map opens again take the same route. This matters because a map stores the template's file name, and the misnamed file has to be recognised again next time. I assume that the readers do not check the extension of the name they are given, which still has to be confirmed.

A test should write a small valid BMP under a ".gif" name, load it through LoadTemplateFile with TemplateLoadSilent, and expect success with the bitmap's size in the record. Similar cases belong to the other three formats, with both TIFF byte orders. A further case should check that unrecognised content under ".jpg" still fails as it does today.

@@ -1,6 +1,7 @@
 /*
  * Installs the external library: template loading and drawing, the Template menu, the raster
- * readers by file extension, the database links, the GPS receiver and the ODBC source manager.
+ * readers by file extension and content, the database links, the GPS receiver and the ODBC source
+ * manager.
  * Each group is a function in the unnamed namespace that binds callbacks into the document, shell,
  * shell-widgets, external or database port sets and registers menu commands with RegisterWorker.
  * InstallExternal calls the groups in a fixed order and registers the ODBC command last. Dialog
@@ -44,10 +45,41 @@
 #include "shell/widgets/Ports.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 
 namespace zemo {
 
 namespace {
+
+// The reader of the format that the first bytes of the file show; ofExtension when they show none
+// of the four formats or the file cannot be opened. The file is closed again on return.
+TemplateReader ReaderOfContent(const QString& name, const TemplateReader& ofExtension)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ofExtension;
+    const QByteArray head = file.read(4);
+    if (head.startsWith(QByteArrayLiteral("BM")))
+        return ReadBmpFile;
+    if (head.startsWith(QByteArrayLiteral("GIF8")))
+        return ReadGifFile;
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return ReadJpegFile;
+    // Both byte orders of a TIFF file.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return ReadTiffFile;
+    return ofExtension;
+}
+
+// Registers the reader of an extension; a file that holds another raster format goes to that
+// format's reader instead.
+void RegisterRasterReader(const QString& extension, const TemplateReader& reader)
+{
+    RegisterTemplateReader(extension, [reader](const QString& name, int mode) {
+        return ReaderOfContent(name, reader)(name, mode);
+    });
+}
 
 // The templates of the map store, its windows and its drawing.
 void BindTemplates()
@@ -107,14 +139,15 @@
 void RegisterRasterReaders()
 {
     // Readers are registered by extension with the leading dot. BMP, JPEG and TIFF each have two
-    // spellings, so .jpg and .jpeg both reach ReadJpegFile, while GIF has only one.
-    RegisterTemplateReader(QStringLiteral(".bmp"), ReadBmpFile);
-    RegisterTemplateReader(QStringLiteral(".dib"), ReadBmpFile);
-    RegisterTemplateReader(QStringLiteral(".gif"), ReadGifFile);
-    RegisterTemplateReader(QStringLiteral(".jpg"), ReadJpegFile);
-    RegisterTemplateReader(QStringLiteral(".jpeg"), ReadJpegFile);
-    RegisterTemplateReader(QStringLiteral(".tif"), ReadTiffFile);
-    RegisterTemplateReader(QStringLiteral(".tiff"), ReadTiffFile);
+    // spellings, while GIF has only one. The reader named here is the one for files whose content
+    // is not recognised as another of these formats.
+    RegisterRasterReader(QStringLiteral(".bmp"), ReadBmpFile);
+    RegisterRasterReader(QStringLiteral(".dib"), ReadBmpFile);
+    RegisterRasterReader(QStringLiteral(".gif"), ReadGifFile);
+    RegisterRasterReader(QStringLiteral(".jpg"), ReadJpegFile);
+    RegisterRasterReader(QStringLiteral(".jpeg"), ReadJpegFile);
+    RegisterRasterReader(QStringLiteral(".tif"), ReadTiffFile);
+    RegisterRasterReader(QStringLiteral(".tiff"), ReadTiffFile);
     ExternalPortSet& ports = ExternalPorts();
     ports.RunTempResol.Bind([](TempResolFields& f) { return ExecTempResolDlg(QApplication::activeWindow(), f); });
     ports.RunTiffDlg.Bind([](TiffDlgFields& f) { return ExecTiffDlg(QApplication::activeWindow(), f); });
